When kpx-compile rejects a help document, the line it prints is often not where the fault stands. A dead link is reported at the topic's title, so the author has to search the whole topic for it. A second topic with the same title is reported at the first one, an untitled topic at line 1, and a character outside code page 1252 at a wrong line when lines end in a lone CR. Faults should point at the link itself where the source shows its quoted target, at the right topic, and, for an untitled topic, at the title before it, naming that title.

The tool prints faults in the compiler's form, with a source path and a line, so that an editor or a build log can take the author straight to the fault. For three kinds of fault the line is only approximate today. The render loop computes one `line` per topic with `kpx_compile_topic_line` and uses it for render errors and for each dead link of the topic. An untitled topic gets the literal line 1.

Dead links suffer most. Suppose a topic titled Printing has its toc command on line 40, and line 58 contains a link whose target is written as `"s:margins"`, a section that does not exist. Today the fault is printed with line 40 and the message says there is no section "margins". The author must then read on from line 40 to find the link. The useful answer is 58.

`kpx_compile_topic_line` has a second fault of its own. It searches `run.text` from the beginning for the toc command with the topic's title, so it always returns the first match. If two topics are both titled Notes, with toc commands on lines 10 and 90, a render error in the second topic is reported at line 10, inside a topic that may be perfectly sound.

The best source of a link's line would be a position recorded when the link is compiled. The model has probably no such field on `KPXLink`, and adding one would touch the compiler and the records, and perhaps the compiled format. This tool already holds the decoded source in `run.text` and already finds titles by searching for a quoted argument. Extending that technique keeps the work inside the tool.

So I first give each topic a place in the source, computed once before rendering. The place begins at the topic's toc command and ends where the next located topic begins. It also records the position just after the title, which I call the body. The search for each title starts behind the previous topic's title, because topics are probably compiled in source order. In the Notes example, the first topic takes line 10 and the second takes line 90.

That order can break down, for instance when a title comes from a loaded file and the same words appear much later in the main source. If a title is not found from the current search position, I search again from the start, which is exactly what the present code does. A title that occurs once as a toc command therefore keeps its present line. A title that the source does not contain leaves its topic unlocated, and its faults stay at line 1.

The first topic may have no title, and the tool accepts that. I let its place begin at position 0, so links written before the first title can also be located. Its own line is then 1, which is what a render error there normally gets today.

For a link, I search the topic's body for the key in quotes. A link whose target is just "i" has the key "i:" plus its own text, so for such keys the quoted text without the prefix also counts, and the earlier of the two matches is taken. The search has to start after the title. Otherwise, a dead index link "Printing" in the topic Printing would match the quoted title in the toc command itself and be reported there again.

Requiring the quotes is deliberate. A bare search for an index keyword would hit ordinary prose almost anywhere in the topic, and a confidently wrong line is worse than the title's line. If the target is assembled from a variable or written in some other form, no match is found and the fault falls back to the topic's title, as now. For the prefix-free form, the quoted words could still belong to another command, so that match is a good guess rather than a certainty.

The same dead link can appear several times in one topic. A count per key lets the first fault take the first occurrence, the second fault the second, and so on. One link in the source may be recorded more often than it is written, for example if its text is run repeatedly. Once the occurrences run out, the last one found is kept, so the line still shows that target. The number of faults does not change, because each recorded dead link is still reported.

An untitled topic has no toc command to point at, but line 1 tells the author nothing in a long source. I walk back to the nearest titled topic, use its line, and append its title to the message. The existing text stays at the front of the message. If no earlier topic has a title, both the line and the message remain as they are today.

The character check has a smaller problem of the same sort. It advances its line only at LF, while `line_of` also counts a CR that no LF follows. In a source with lone CRs, a bad character on the third line is therefore reported at line 1. I move the rule into one small helper that both use. For CR LF the line still advances once, at the LF, so ordinary files give the same numbers.

I considered collecting the faults and printing them sorted by line. The framework can end the program on a fatal error, and faults held back until the end would then be lost, so I keep printing each one immediately and in the present order. I also keep the places vector as long as the topic list inside the loop. Rendering probably never adds a topic, but if it did, that topic would simply be unlocated rather than indexing past the end.

Tests should pin down the link on line 58, the same dead link written twice, an index link whose text equals its topic's title, and a target that the source does not quote. They should also cover two topics with one title, an untitled topic after a titled one, and a lone-CR source with a character outside the code page. A sound document must still exit with 0 and write its output, since none of this changes what counts as a fault.

@@ -15,15 +15,20 @@
 //   - a render error of a topic ("<--- KPX ERROR: ... --->" in the view);
 //   - a link whose index keyword, contents entry, section or topic number
 //     the document does not hold, or whose form the viewer does not know.
-// The lines of render errors and links are those of the topic's first toc
-// command. On any of them nothing is written (an output left from an
-// earlier run is removed) and the exit code is 1; a usage fault is 2.
+// A render error has the line of the topic's first toc command, a missing
+// title the line of the last title before the topic. A link has the line on
+// which its topic writes the target in quotes, or the line of the topic's
+// title when the source does not show it so. A topic whose title is not in
+// the source (it comes from a loaded file, say) has line 1.
+// On any of them nothing is written (an output left from an earlier run is
+// removed) and the exit code is 1; a usage fault is 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,11 @@
 // the memory canvas: a viewer's topic pane on a common screen.
 constexpr int kKpxCompilePageWidth = 900;
 
+// Whether a line ends with byte i: at an LF, and at a CR no LF follows.
+bool kpx_compile_line_ends(const std::string& s, size_t i) {
+  return s[i] == '\n' || (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n'));
+}
+
 struct KpxCompileRun {
   std::string source_path;
   std::string text;  // the source as the compiler reads it (code page 1252)
@@ -51,7 +61,7 @@
     int line = 1;
     const size_t end = std::min(static_cast<size_t>(offset), text.size());
     for (size_t i = 0; i < end; ++i) {
-      if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
+      if (kpx_compile_line_ends(text, i)) ++line;
     }
     return line;
   }
@@ -88,7 +98,7 @@
   int line = 1;
   for (size_t i = 0; i < raw.size();) {
     const size_t n = kpx_compile_utf8_length(raw, i);
-    if (raw[i] == '\n') ++line;
+    if (kpx_compile_line_ends(raw, i)) ++line;
     if (n > 1) {
       String one(raw.data() + i, static_cast<int>(n));
       kpx_source_decode(&one);
@@ -100,19 +110,104 @@
   }
 }
 
-// The line of a topic's first toc command (the topic's title), else 1.
-int kpx_compile_topic_line(const KpxCompileRun& run, const KPXTopic& topic) {
-  const std::string needle = "\\toc\"" + kpx_compile_bytes(topic.title) + "\"";
-  const size_t at = run.text.find(needle);
-  return at == std::string::npos ? 1 : run.line_of(static_cast<int>(at));
+// Where a topic stands in the source: from its first toc command (the
+// topic's title) up to that of the next topic found there. A topic whose
+// title the source does not hold is not located.
+struct KpxCompilePlace {
+  size_t begin = std::string::npos;
+  size_t body = std::string::npos;  // just after the title
+  size_t end = std::string::npos;
+
+  bool located() const { return begin != std::string::npos; }
+};
+
+// The places of all topics, by topic number. Each title is looked for
+// behind the one before it, so that topics of the same title are told
+// apart; a title that is not there is looked for from the start.
+std::vector<KpxCompilePlace> kpx_compile_topic_places(const KpxCompileRun& run, const KPXDocument& document) {
+  std::vector<KpxCompilePlace> places(static_cast<size_t>(document.topics.count));
+  std::vector<size_t> begins;
+  size_t from = 0;
+  for (size_t t = 0; t < places.size(); ++t) {
+    KpxCompilePlace& place = places[t];
+    const std::string title = kpx_compile_bytes(document.topic(static_cast<int>(t))->title);
+    if (!title.empty()) {
+      const std::string needle = "\\toc\"" + title + "\"";
+      place.begin = run.text.find(needle, from);
+      if (place.located()) {
+        from = place.begin + needle.size();
+      } else {
+        place.begin = run.text.find(needle);
+      }
+      if (place.located()) place.body = place.begin + needle.size();
+    } else if (t == 0) {
+      place.begin = place.body = 0;  // the text before the first title
+    }
+    if (place.located()) begins.push_back(place.begin);
+  }
+  std::sort(begins.begin(), begins.end());
+  for (KpxCompilePlace& place : places) {
+    if (!place.located()) continue;
+    const auto next = std::upper_bound(begins.begin(), begins.end(), place.begin);
+    place.end = next == begins.end() ? run.text.size() : *next;
+  }
+  return places;
+}
+
+// The line of the topic's title; 1 for a topic that is not located.
+int kpx_compile_place_line(const KpxCompileRun& run, const KpxCompilePlace& place) {
+  return place.located() ? run.line_of(static_cast<int>(place.begin)) : 1;
+}
+
+// A topic without a title has no toc command to point at: the fault stands
+// at the last title before the topic and names it.
+void kpx_compile_untitled_fault(KpxCompileRun& run, const KPXDocument& document,
+                                const std::vector<KpxCompilePlace>& places, int t) {
+  const std::string message = "topic " + std::to_string(t) + " has no title: give it a toc entry";
+  int before = t - 1;
+  while (before >= 0 && document.topic(before)->title.is_empty()) --before;
+  if (before < 0) {
+    run.fault(1, message);
+    return;
+  }
+  const std::string title = kpx_compile_bytes(document.topic(before)->title);
+  run.fault(kpx_compile_place_line(run, places[static_cast<size_t>(before)]),
+            message + " (it comes after the topic \"" + title + "\")");
 }
 
 bool kpx_compile_has_prefix(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Whether the link leads somewhere: an index keyword, section, contents
-// entry or topic of this document, or an address the desktop opens.
-std::string kpx_compile_link_problem(const KPXDocument& document, const KPXLink& link) {
-  const std::string key = kpx_compile_bytes(link_key(link));
+// The next place in [from, end) where the source writes the link's key in
+// quotes; npos when there is none. The key of an index link may be made of
+// the link's text, so the keyword alone counts too.
+size_t kpx_compile_link_next(const std::string& text, const std::string& key, size_t from, size_t end) {
+  size_t at = text.find("\"" + key + "\"", from);
+  if (key.size() > 2 && kpx_compile_has_prefix(key, "i:")) {
+    at = std::min(at, text.find("\"" + key.substr(2) + "\"", from));
+  }
+  return at < end ? at : std::string::npos;
+}
+
+// The line of a link of the topic, earlier being the number of links with
+// the same key before it. When the source writes the key fewer times, the
+// last time counts; when it never does, the topic's title.
+int kpx_compile_link_line(const KpxCompileRun& run, const KpxCompilePlace& place, const std::string& key,
+                          int earlier) {
+  if (!place.located()) return 1;
+  size_t at = place.begin;
+  size_t from = place.body;
+  for (int k = 0; k <= earlier; ++k) {
+    const size_t found = kpx_compile_link_next(run.text, key, from, place.end);
+    if (found == std::string::npos) break;
+    at = found;
+    from = found + 1;
+  }
+  return run.line_of(static_cast<int>(at));
+}
+
+// Whether the link of this key leads somewhere: an index keyword, section,
+// contents entry or topic of this document, or an address the desktop opens.
+std::string kpx_compile_link_problem(const KPXDocument& document, const std::string& key) {
   if (kpx_compile_has_prefix(key, "i:")) {
     return document.index_find(String(key.c_str() + 2)) ? "" : "no index keyword \"" + key.substr(2) + "\"";
   }
@@ -188,21 +283,29 @@
 
   if (compiled) {
     document.page_width = kKpxCompilePageWidth;
+    std::vector<KpxCompilePlace> places = kpx_compile_topic_places(run, document);
     for (int t = 0; t < document.topics.count; ++t) {
+      // A topic that rendering another one added would not be located.
+      places.resize(static_cast<size_t>(document.topics.count));
       const KPXTopic& topic = *document.topic(t);
       if (t > 0 && topic.title.is_empty()) {
-        run.fault(1, "topic " + std::to_string(t) + " has no title: give it a toc entry");
+        kpx_compile_untitled_fault(run, document, places, t);
         continue;
       }
       document.last_render_error = String();
       const bool rendered = render_topic(&document, t, false);
-      const int line = kpx_compile_topic_line(run, topic);
+      const KpxCompilePlace& place = places[static_cast<size_t>(t)];
+      const int line = kpx_compile_place_line(run, place);
       const std::string name = "topic \"" + kpx_compile_bytes(topic.title) + "\": ";
       if (!rendered) run.fault(line, name + "it could not be rendered");
       if (!document.last_render_error.is_empty()) run.fault(line, name + kpx_compile_bytes(document.last_render_error));
+      std::map<std::string, int> reported;  // dead links of the topic so far, by key
       for (int l = 0; l < topic.links.count; ++l) {
-        const std::string problem = kpx_compile_link_problem(document, *topic.links.at_or_null(l));
-        if (!problem.empty()) run.fault(line, name + "a link leads nowhere: " + problem);
+        const std::string key = kpx_compile_bytes(link_key(*topic.links.at_or_null(l)));
+        const std::string problem = kpx_compile_link_problem(document, key);
+        if (problem.empty()) continue;
+        const int link_line = kpx_compile_link_line(run, place, key, reported[key]++);
+        run.fault(link_line, name + "a link leads nowhere: " + problem);
       }
     }
   }
